The receive tests judge converted and faded audio by its left side alone. The resampler's quality checks and the tests for running dry, a dropped burst and a change of stream feed both channels the same signal and examine one of them. A click, a dead channel or swapped sides on the right would go unnoticed.

Make these tests cover both sides, so that a fault in one channel, or the two drifting apart, fails them. Also cover a stream played through the link at a rate other than the host's, 44.1 kHz and 96 kHz into 48 kHz. Keep the existing checks.

The fade tests collect what they hear in one `std::vector<float>` named `heard`, and they fill it from `out[0]` alone. `testing_support::largestStep (heard)` therefore looks at the left channel, and `out[1]` is played and then forgotten. `ConvertsCleanly` has the same blind spot: it measures `out.left` with `sineSnrDb` and compares `flat.left` with 0.25, but reads neither `out.right` nor `flat.right`.

The signals hide faults as well. The `loud`, `other`, `sine` and `constant` lambdas all leave their channel parameter unnamed and return the same value for both sides. Even a test that did look at the right channel could not tell it from the left, so swapped or mixed channels would still pass.

A concrete case shows the gap. At frame 10 the present `loud` gives 0.9 times the sine of 0.5, about 0.4315, on both sides. If the right side fell from that value straight to zero when the stream ran dry, `heard` would hold only the faded left side, its largest step would stay under 0.1, and the test would pass despite an audible click.

One option is to give the right side an unrelated tone and apply the step check to it too. That finds a click, but it passes a right channel that is silent throughout, because silence has no steps. It also says nothing about whether both sides are read from the same position. I would need a separate level check, with its own tolerance, to catch the dead channel.

I prefer to make the right side a fixed function of the left: turned over and at half the level. Conversion, fades and cross-fades are all linear operations on samples, so if both sides get the same treatment at the same position, this relation survives every one of them. One comparison per sample then catches a dead side, a swap, a leak, a shifted read position or a fade applied to one side only.

With the new signal, frame 10 carries about 0.4315 on the left and about -0.2157 on the right. If the sides were swapped, the left would read -0.2157, the expected right would be about 0.1079, and the actual right would be 0.4315. The check fails at once, whereas today both sides carry 0.4315 and a swap changes nothing.

The tolerance is 1.0e-5. The factor of one half is exact in floating point, so two identical code paths give practically identical results, and the margin only has to absorb sums formed in a different order. It is still tight enough to matter: a thousandth of the left leaking into the right at a peak of 0.9 shifts it by 0.0009, which is ninety times the tolerance.

The start of a link needs care. The player's documented behaviour is that the first audio of a link plays exactly as sent, without a fade-in, so a right channel starting at a nonzero phase would produce a legitimate step. A scaled copy of a sine that starts at zero also starts at zero, so `loud` stays safe on both sides. `other` is a cosine, but it is only used for a stream that takes over from another, which does fade in.

The step check itself stays on the left with its bound of 0.1. Given the relation between the sides, a right channel that follows the left can have steps only about half as large, so a second bound would add nothing. I keep the two checks together in one helper so that each fade test states both. The silence check after the dropout is different, because it asks for exactly 0.0f, so I apply it to each side explicitly.

The tests for running dry and for a dropped burst also fill `out[0]` with zeros when `play` returns false. `FedLink` very probably silences every output channel itself in that case, since its `play` is what the other tests rely on, and that means recording both channels straight after `play` is enough. I want to confirm this while making the change, because leftover samples on the right would otherwise be recorded as if they had been played.

For `ConvertsCleanly`, I leave the signal-to-noise thresholds and the constant check as they are, on the left, where the input is unchanged. Adding the relation for the sine and for the constant carries those results over to the right: where the left is within 1.0e-6 of 0.25, the right must be close to -0.125. The comparison runs from the first output frame, because the silent history behind the start is the same for both sides.

These tests also never exercise conversion inside a link with both sides checked. A new case announces 44100 and then 96000 for the stream while the host stays at 48000. It feeds whole messages of 512 frames only once the sender would have produced them at its own rate. Feeding one message per block instead would hand a 44.1 kHz stream too many frames and test the dropping of excess audio by accident.

That case has to prove that conversion really takes place, so it expects a ratio within 0.02 of 0.91875 or 2.0. The player limits drift to 0.002 and correction to 0.005, which at a ratio of 2.0 amounts to about 0.014, so the margin is sufficient. It also wants more than 300 of 400 blocks played and a left peak above 0.8, so that two silent sides cannot agree their way through.

I deliberately leave the step bound out of the rate case. At 96 kHz each output frame covers two input frames, so the signal's own step reaches about 0.09, and a bound of 0.1 would sit too close to ordinary playback to mean anything. What this case pins down is that both sides pass through the conversion alike; the fade tests remain the place where clicks are judged.

@@ -19,6 +19,20 @@
 
 namespace
 {
+// The stereo signals here carry on the right what is on the left, turned over and at half the
+// level. Whatever treats both sides alike keeps them so; a side that is dead, swapped, mixed
+// with the other or read from another position does not.
+float onSide (int channel, float left) { return channel == 0 ? left : -0.5f * left; }
+
+// Checks that relation sample by sample in what came out.
+void expectSidesTogether (const std::vector<float>& left, const std::vector<float>& right, const char* what)
+{
+    ASSERT_EQ (left.size(), right.size()) << what;
+
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR (onSide (1, left[i]), right[i], 1.0e-5f) << what << " at " << i;
+}
+
 // Runs `frames` output frames of a stereo input signal through a resampler at `ratio`.
 struct Resampled
 {
@@ -114,12 +128,14 @@
     for (const auto& c : cases)
     {
         const double ratio = c.inputRate / c.outputRate;
-        auto sine = [&] (long i, int) { return (float) (0.5 * std::sin (2 * M_PI * 1000.0 * (double) i / c.inputRate)); };
+        auto sine = [&] (long i, int ch) { return onSide (ch, (float) (0.5 * std::sin (2 * M_PI * 1000.0 * (double) i / c.inputRate))); };
         const auto out = resample (sine, 24000, ratio, std::max (1.0, ratio));
         EXPECT_GT (sineSnrDb (out.left, 1000.0, c.outputRate, 200), c.minimumSnrDb) << c.what;
-
-        auto constant = [] (long, int) { return 0.25f; };
+        expectSidesTogether (out.left, out.right, c.what);
+
+        auto constant = [] (long, int ch) { return onSide (ch, 0.25f); };
         const auto flat = resample (constant, 4000, ratio, std::max (1.0, ratio));
+        expectSidesTogether (flat.left, flat.right, c.what);
 
         for (size_t i = 300; i < flat.left.size(); ++i)
             ASSERT_NEAR (0.25f, flat.left[i], 1.0e-6f) << c.what << " at " << i;
@@ -203,6 +219,32 @@
 };
 
 float sineOf (long i, int channel) { return (float) (0.5 * std::sin (0.03 * (double) i + channel)); }
+
+// A loud stream, with steps up to 0.045. It starts at zero on both sides: the first audio of a
+// link plays exactly as sent, so a start anywhere else would be a step of the signal's own.
+float loud (long i, int channel) { return onSide (channel, (float) (0.9 * std::sin (0.05 * (double) i))); }
+
+// Another stream, to take over from the loud one.
+float other (long i, int channel) { return onSide (channel, (float) (0.8 * std::cos (0.07 * (double) i))); }
+
+// What a stereo output has played, block after block.
+struct Heard
+{
+    std::vector<float> left, right;
+
+    void add (const std::vector<std::vector<float>>& out)
+    {
+        left.insert (left.end(), out[0].begin(), out[0].end());
+        right.insert (right.end(), out[1].begin(), out[1].end());
+    }
+};
+
+// No click on either side: none on the left, and a right side that follows the left throughout.
+void expectNoStep (const Heard& heard)
+{
+    EXPECT_LT (testing_support::largestStep (heard.left), 0.1f);
+    expectSidesTogether (heard.left, heard.right, "heard");
+}
 } // namespace
 
 // Mono into stereo plays on both sides; stereo into mono plays their average; channels beyond
@@ -259,18 +301,15 @@
 {
     FedLink f;
     std::vector<std::vector<float>> out (2, std::vector<float> (512));
-    std::vector<float> heard;
-    auto loud = [] (long i, int) { return (float) (0.9 * std::sin (0.05 * (double) i)); };   // steps up to 0.045
+    Heard heard;
 
     auto step = [&] (bool feed)
     {
         if (feed)
             f.feed (2, loud);
 
-        if (! f.play (out))
-            std::fill (out[0].begin(), out[0].end(), 0.0f);
-
-        heard.insert (heard.end(), out[0].begin(), out[0].end());
+        f.play (out);
+        heard.add (out);
     };
 
     for (int i = 0; i < 60; ++i)
@@ -282,13 +321,14 @@
         step (false);
 
     EXPECT_EQ (1u, f.link.receiveStats().dropouts.load());
-    EXPECT_EQ (0.0f, heard.back());   // silent once the fade is done
+    EXPECT_EQ (0.0f, heard.left.back());   // silent once the fade is done
+    EXPECT_EQ (0.0f, heard.right.back());
 
     for (int i = 0; i < 60; ++i)   // and comes back
         step (true);
 
     EXPECT_TRUE (f.link.receiveStats().playing.load());
-    EXPECT_LT (testing_support::largestStep (heard), 0.1f);
+    expectNoStep (heard);
 }
 
 // Audio held far beyond the target (a burst after a stall) is dropped with a cross-fade; the
@@ -297,8 +337,7 @@
 {
     FedLink f;
     std::vector<std::vector<float>> out (2, std::vector<float> (512));
-    std::vector<float> heard;
-    auto loud = [] (long i, int) { return (float) (0.9 * std::sin (0.05 * (double) i)); };
+    Heard heard;
 
     for (int i = 0; i < 60; ++i)
     {
@@ -312,18 +351,15 @@
     for (int i = 0; i < 300; ++i)
     {
         f.feed (2, loud);
-
-        if (! f.play (out))
-            std::fill (out[0].begin(), out[0].end(), 0.0f);
-
-        heard.insert (heard.end(), out[0].begin(), out[0].end());
+        f.play (out);
+        heard.add (out);
     }
 
     const auto& stats = f.link.receiveStats();
     EXPECT_GE (stats.drops.load(), 1u);
     EXPECT_EQ (0u, stats.dropouts.load());
     EXPECT_LT (stats.delayMs.load(), 200.0f);   // it was over 500 ms when the burst came
-    EXPECT_LT (testing_support::largestStep (heard), 0.1f);
+    expectNoStep (heard);
 }
 
 // Another stream chosen while one plays: the old one fades out, the new one fades in (the first
@@ -332,15 +368,13 @@
 {
     FedLink f;
     std::vector<std::vector<float>> out (2, std::vector<float> (512));
-    std::vector<float> heard;
-    auto loud = [] (long i, int) { return (float) (0.9 * std::sin (0.05 * (double) i)); };
-    auto other = [] (long i, int) { return (float) (0.8 * std::cos (0.07 * (double) i)); };
+    Heard heard;
 
     for (int i = 0; i < 60; ++i)
     {
         f.feed (2, loud);
         f.play (out);
-        heard.insert (heard.end(), out[0].begin(), out[0].end());
+        heard.add (out);
     }
 
     f.link.selectStream (2);
@@ -350,12 +384,43 @@
     {
         f.feed (2, other);
         f.play (out);
-        heard.insert (heard.end(), out[0].begin(), out[0].end());
+        heard.add (out);
     }
 
     EXPECT_TRUE (f.link.receiveStats().playing.load());
     EXPECT_EQ (0u, f.link.receiveStats().dropouts.load());   // a choice is not a dropout
-    EXPECT_LT (testing_support::largestStep (heard), 0.1f);
+    expectNoStep (heard);
+}
+
+// A stream at another rate than the host's is converted on its way out, and both sides go
+// through the conversion alike. (No step check here: at 96 kHz the signal's own steps double.)
+TEST (ReceiveRates, BothSidesAreConvertedAlike)
+{
+    for (const int streamRate : { 44100, 96000 })
+    {
+        SCOPED_TRACE (streamRate);
+        FedLink f;
+        f.link.handleTextMessage (R"({"type":"stream","name":"s","streamId":1,"direction":"send","sampleRate":)" + std::to_string (streamRate) + "}");
+        std::vector<std::vector<float>> out (2, std::vector<float> (512));
+        Heard heard;
+        const double began = f.now;
+
+        for (int block = 0; block < 400; ++block)
+        {
+            // What the sender has made by now at its own rate, in whole messages.
+            while ((double) (f.sent + 512) <= (f.now - began) * streamRate)
+                f.feed (2, loud);
+
+            f.play (out);
+            heard.add (out);
+        }
+
+        const auto& stats = f.link.receiveStats();
+        EXPECT_GT (stats.blocksPlayed.load(), 300u);
+        EXPECT_NEAR (streamRate / 48000.0, stats.ratio.load(), 0.02);   // drift and correction stay within it
+        EXPECT_GT (*std::max_element (heard.left.begin(), heard.left.end()), 0.8f);
+        expectSidesTogether (heard.left, heard.right, "heard");
+    }
 }
 
 // However big the cushion a stall taught, it fits in the ring: a 384 kHz stream (the ring holds
